Modules can load, unload or open things from inside their own entry point, and the loader then gets their lifecycle wrong. A module still handling kInitAppMsg already receives broadcast drawing messages, although open drawings are announced to it afterwards. A module that an earlier receiver unloads and loads again during a broadcast can get that message as well. At quit, a module that another one loaded while starting goes before the one that needed it. Broadcasts should reach just the modules that had finished starting when the delivery began, and quitting should unload modules in reverse order of finished starts.

The loader keeps one list of modules, and the position in that list is the only record of when a module came in. The app id, which is the dlopen handle, is the only identity a module has. Both are enough as long as loads follow one another. They stop being enough when an entry point calls back into the loader, and the comments in this code expect exactly that to happen.

The first problem is in deliverAppMessage. With a null target it collects the app id of every entry in state().modules. A module has to be listed before it can be sent kInitAppMsg, since messages are addressed by app id, so the list probably also holds modules whose start is still in progress. Nothing in the entry says whether the start is over.

That matters because of the loaded hook. It runs after a successful start, and the documents use it to send the new module kLoadDwgMsg for every drawing already open. Suppose module A opens a drawing while it handles kInitAppMsg. The broadcast for that drawing reaches A in the middle of its own initialisation, and the hook then announces the same drawing a second time. A drawing closed during the start is just as wrong: A gets kUnloadDwgMsg for a drawing it was never told about.

The second problem is in the same function. Before each send, the loop checks findLoaded(receiver) so that a module unloaded by an earlier receiver gets nothing more. That check compares only the handle, and a library loaded again can come back with the same handle. This is certain for a library that stays mapped after its close, and quite possible otherwise, because the loader of the platform may reuse the memory. The comment there says that a module loaded during the delivery does not get the message, and in this case that is not true.

The third problem is the quit order. unloadAllModules always takes state().modules.back(), so the entry listed last goes first. If A loads B from its kInitAppMsg because it needs B, the list is A, B. At quit B is unloaded while A is still loaded, and A then handles its own kUnloadAppMsg without the module it depends on. Any call from A into B at that point would go to code that may already be unmapped.

All three have the same cause: the loader does not record the moment at which a start completes. I therefore give each LoadedModule a startNumber. It is zero while the module is still starting, and afterwards it holds a value taken from a counter in LoaderState that only grows. A single field then says whether the module is ready, when it became ready, and which load of the library this entry stands for.

A simple boolean for readiness would cover only the first problem. Moving the entry to the end of the list after its start would cover the quit order, but it would change the order that loadedModules reports and the order in which broadcasts run, and callers may rely on both. With a separate number the list stays as it is. ModuleInfo is also the wrong home for the number, because that struct is public and nobody outside the loader needs the value.

Reversing the order of completed starts is the same rule that C++ applies to static objects, and I think it is the right one here too. One could object that A might be a host for B, so that B needs A and should go first. But when A loads B from kInitAppMsg, A can still fail, and a module that fails is released at once, while B probably stays loaded. B therefore cannot safely depend on A at that point, whereas A may well depend on B. For modules loaded one after another, the order of completed starts and the list order agree, so the header's promise of the latest loaded first still holds.

Here is the quit example with values. A is loaded, and its kInitAppMsg loads B. B completes first and gets number 1, and A completes next and gets number 2. Under the present code back() is B, so kUnloadAppMsg goes to B and then to A. Under the new code the largest number is 2, so A goes first and B follows. If A and B are loaded separately, A has 1 and B has 2, and both versions unload B first.

For the reload case, take three modules P, Q and R with numbers 1, 2 and 3, and a broadcast of kLoadDwgMsg. P unloads R and loads it again, and R gets its old handle. Today findLoaded finds that handle, so R gets the broadcast on top of whatever the hook has sent it. In the new code the receiver was recorded with number 3, the entry now carries 4, and R is skipped. Q still gets the message, because its number has not changed.

Delivery to a named target has to keep working during a start. A module may define a LISP function in its kInitAppMsg and have it called before it returns, and that call arrives as kInvkSubrMsg with a target. So I filter on the start number only when the target is null. A targeted receiver is recorded with the number it has at that moment, even if it is zero, and the check in the loop then matches. The note for a target that is not loaded keeps its text and its kRetError.

The number has to be set before the hook runs, not after it. The hook sends drawing messages, and any broadcast that results from them should already treat the module as ready. It also has to be set only after kInitAppMsg has been answered with kRetOK, so it belongs directly between the failure branch and the hook call. The counter is never reset, not even when the last module goes, because a reset would let an old number match a new load.

I leave a module that is handling kUnloadAppMsg among the receivers. It may still decline to unload, and it would then have missed a drawing message that nobody sends again. In unloadAllModules the choice is made anew on each turn, so a module loaded by a kUnloadAppMsg handler gets the highest number and is unloaded next. The list is not empty inside the loop, so there is always a module to choose. The info is still copied before the send, because the entry point may move the list entries.

Tests should pin down the nested cases with small modules that call back into the host. One module broadcasts kLoadDwgMsg from its kInitAppMsg and must not receive it, while a module that was already running does. Another loads a second module while starting, and unloadAllModules must send kUnloadAppMsg to the outer one first. A third unloads and reloads a later receiver, preferably a library that stays resident so that the handle is sure to repeat. A test with two modules loaded in sequence should confirm that the newer one still goes first.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "rx/class_dictionary.h"
@@ -19,16 +20,24 @@
 // its exports, send kInitAppMsg, and later send kUnloadAppMsg and release it. Messages go through
 // send, which also puts the module on the stack of running ones; that stack answers activeModule
 // and keeps unloadModule from removing code still in use. The dlopen handle is the module's
-// identity. Code that calls into a module keeps this id or a copy of ModuleInfo, because the call
-// may change the list.
+// identity while it is listed. A library that is unloaded and loaded again may get its old handle
+// back, and then only the start number tells the two loads apart. Code that calls into a module
+// keeps the id or a copy of ModuleInfo, because the call may change the list.
 struct LoadedModule {
   ModuleInfo info;
   EntryPointFn entryPoint = nullptr;
+  // Zero until the module has answered kInitAppMsg with kRetOK, then its place in the order of
+  // completed starts. That order differs from the list when a module loads another one while it
+  // starts: the inner module is listed later but is ready earlier.
+  std::uint64_t startNumber = 0;
 };
 
 struct LoaderState {
-  std::vector<LoadedModule> modules;  // in load order
+  std::vector<LoadedModule> modules;  // in load order, a module before those its start loads
   std::vector<AppId> running;         // modules whose code is on the call stack, innermost last
+  // The number of the latest completed start. It is never reset, not even when the list gets
+  // empty, so that no two loads share a number.
+  std::uint64_t lastStartNumber = 0;
   // Null means that nobody is told about loaded modules.
   ModuleLoadedHook loadedHook = nullptr;
 };
@@ -83,6 +92,47 @@
   // module through activeModule.
   ModuleCallScope running(appId);
   return entryPoint(msg, appId);
+}
+
+// Records that the module has started successfully. From here on it takes part in broadcasts.
+void completeStart(AppId appId) {
+  if (LoadedModule* module = findLoaded(appId)) {
+    module->startNumber = ++state().lastStartNumber;
+  }
+}
+
+// A module that a message is to be sent to, as it was when the delivery began.
+struct Receiver {
+  AppId appId = nullptr;
+  std::uint64_t startNumber = 0;
+};
+
+// The receivers of a broadcast, in load order. A module that still handles kInitAppMsg is left
+// out: the loaded hook tells it about the open drawings once it has started, so a broadcast now
+// would come too early and announce a drawing twice.
+std::vector<Receiver> startedModules() {
+  std::vector<Receiver> receivers;
+  for (const LoadedModule& m : state().modules) {
+    if (m.startNumber != 0) receivers.push_back({m.info.appId, m.startNumber});
+  }
+  return receivers;
+}
+
+// False once the module was unloaded, even if its library has been loaded again since and got the
+// same handle.
+bool isSameLoad(const Receiver& receiver) {
+  const LoadedModule* module = findLoaded(receiver.appId);
+  return module != nullptr && module->startNumber == receiver.startNumber;
+}
+
+// The module whose start completed last. The list must not be empty. The reference is good only
+// until the list changes, like the pointer from findLoaded.
+const LoadedModule& latestStarted() {
+  const auto& modules = state().modules;
+  return *std::max_element(modules.begin(), modules.end(),
+                           [](const LoadedModule& a, const LoadedModule& b) {
+                             return a.startNumber < b.startNumber;
+                           });
 }
 
 ModuleStatus failure(ModuleError error, std::string reason) {
@@ -216,6 +266,8 @@
     release(info);
     return failure(ModuleError::InitFailed, "Module " + info.name + " failed to initialise");
   }
+  // Before the hook, so that a broadcast the hook causes already counts the module as started.
+  completeStart(info.appId);
   // The hook is called only after a successful start, when the module is listed and its entry
   // point has returned.
   if (state().loadedHook != nullptr) state().loadedHook(info.appId);
@@ -247,21 +299,26 @@
   return {};
 }
 
-// Unloads from the newest to the oldest, so a module goes before those it was loaded after. Locks
-// are not looked at here. The list is read afresh on each turn because an entry point may change
-// it, and release removes the entry so that the loop moves on.
+// Unloads in the reverse order of completed starts, so a module goes before those that were ready
+// when it became ready itself. These include the modules it loaded while it was starting: it may
+// still need them to handle kUnloadAppMsg, whereas they could not count on a module whose start
+// might yet fail. Locks are not looked at here. The next module is chosen afresh on each turn
+// because an entry point may change the list, and release removes the entry so that the loop moves
+// on.
 void unloadAllModules() {
   while (!state().modules.empty()) {
-    const ModuleInfo info = state().modules.back().info;
+    const ModuleInfo info = latestStarted().info;
     // The host is quitting: a module that answers with an error is unloaded all the same.
     (void)send(info.appId, AcRx::kUnloadAppMsg);
     release(info);
   }
 }
 
-// Passes on the two drawing messages, to one module or with a null target to all, and kInvkSubrMsg
-// to one module only. Load and unload messages are refused, since sending them here would bypass
-// the bookkeeping of loadModule and unloadModule.
+// Passes on the two drawing messages, to one module or with a null target to all that have
+// completed their start, and kInvkSubrMsg to one module only. A module named as the target gets
+// its message even while it is starting, since it may call its own functions by then. Load and
+// unload messages are refused, since sending them here would bypass the bookkeeping of loadModule
+// and unloadModule.
 AcRx::AppRetCode deliverAppMessage(AcRx::AppMsgCode msg, AppId target) {
   const bool drawingMessage = msg == AcRx::kLoadDwgMsg || msg == AcRx::kUnloadDwgMsg;
   if (!drawingMessage && msg != AcRx::kInvkSubrMsg) {
@@ -272,25 +329,26 @@
     note("deliverAppMessage(): a function call goes to the module that defined the function");
     return AcRx::kRetError;
   }
-  if (target != nullptr && findLoaded(target) == nullptr) {
+  // The receivers are gathered first because one of them may load or unload modules, which would
+  // upset a loop over the list itself. A module loaded during the delivery does not get this
+  // message.
+  std::vector<Receiver> receivers;
+  if (target == nullptr) {
+    receivers = startedModules();
+  } else if (const LoadedModule* module = findLoaded(target)) {
+    receivers.push_back({target, module->startNumber});
+  } else {
     note("deliverAppMessage(): the target is not a loaded module");
     return AcRx::kRetError;
   }
-  // The ids are gathered first because a receiver may load or unload modules, which would upset a
-  // loop over the list itself. A module loaded during the delivery does not get this message.
-  std::vector<AppId> receivers;
-  if (target != nullptr) {
-    receivers.push_back(target);
-  } else {
-    for (const LoadedModule& m : state().modules) receivers.push_back(m.info.appId);
-  }
   AcRx::AppRetCode result = AcRx::kRetOK;
-  for (AppId receiver : receivers) {
-    // A module that an earlier receiver unloaded gets nothing more.
-    if (findLoaded(receiver) == nullptr) continue;
+  for (const Receiver& receiver : receivers) {
+    // A module that an earlier receiver unloaded gets nothing more, and neither does a new load of
+    // the same library.
+    if (!isSameLoad(receiver)) continue;
     // One failure makes the whole result kRetError, but the remaining modules still get the
     // message.
-    if (send(receiver, msg) != AcRx::kRetOK) result = AcRx::kRetError;
+    if (send(receiver.appId, msg) != AcRx::kRetOK) result = AcRx::kRetError;
   }
   return result;
 }
